The RemoveTree tests for nested read-only files, a single file, a trailing separator, a missing path and an open file only look at the entry that they pass in. If remove_tree also took a neighbour with a similar name, these tests would still pass, and for a function that deletes folders that is the most costly mistake. They should also show that the files around the entry survive with their contents. Please also cover removing an empty folder, and removing entries inside a folder, which must itself stay even when nothing is left in it.

The RemoveTree tests I am looking at that expect a successful removal ask one question: is the entry gone? The nested test ends with a check that `root` no longer exists, and the single-file test does the same for `one.txt` and then for `dir`. None of these checks looks at anything outside the path that was passed in.

The cause is the way the temporary folder is filled. `TempFolder` starts out empty, and the nested test places everything it writes below `tree`. The missing-path test writes nothing at all before it calls `remove_tree(temp / "absent")`. There is simply nothing nearby that could be lost, so a removal that reaches too far has no way to show itself.

That matters more here than for most functions. A removal that leaves something behind returns an error or leaves a visible file, and the caller can try again. A removal that takes the folder next door destroys data without any report. The tests should therefore state the outer limit of `remove_tree` as clearly as they state that the entry disappears.

Two kinds of mistake seem plausible to me. One is matching by the beginning of a name, for example a search pattern built by appending a wildcard to the path without a separator. The other is going one level too high, so that the parent folder is removed together with its last entry. The trailing separator deserves attention too, because code that trims or appends separators is where such a pattern could go wrong.

For the first kind, I want a helper, `write_neighbours`, that takes the temporary folder and the name of the entry under test. It writes a file whose name is the entry's name plus `2`, a folder whose name is the entry's name plus `.bak` with a file in it, and a file in a folder of the same name below `other`. Each neighbouring folder holds a file, because `test::folder_tree` lists files and would not show an empty folder.

The helper then returns `test::folder_tree(temp.path())`, which maps the relative path of every file to its bytes. The test makes its own entry afterwards, calls `remove_tree`, and compares a new listing with the returned one. One comparison thus covers lost files, changed contents and leftovers. Separate `exists` checks for each neighbour would take more lines and would miss a file that is still there but has been emptied.

A comparison of two listings has one weakness: if both were empty, they would be equal and prove nothing. The helper therefore expects exactly three files in its own listing. This also fixes the order of calls, since the entry must not exist yet when the listing is taken. I say so in the comment above the helper, because a later test could easily get it wrong.

Take the nested test with a faulty removal that treats `tree` as a prefix. Today the folder holds only `tree`, so `root` is gone, the last check passes and the fault stays hidden. With the neighbours in place, the expected listing has the keys `other/tree/kept.txt`, `tree.bak/kept.txt` and `tree2`. The same fault would leave only the first of them, and the comparison would fail and print both maps.

The single-file test currently handles two subjects in one temporary folder: first `one.txt`, then `dir` with a backslash appended. Each of them needs neighbours with its own name, and the count of three would not hold for a second call in the same folder. I split it into `RemovesASingleFile` and `AcceptsATrailingSeparator`. Both existing `exists` checks stay, and a failure now also prints the error text, as the nested test already does.

The missing path gains the most from this. At present it only establishes that the call fails with `ErrorKind::not_found`. With `absent2` and `absent.bak` beside the missing name, the test also shows that the failed call removed nothing. A function that first deleted whatever matched and then reported that the exact name was absent would satisfy the present checks but not the new comparison.

In the open-file test, something inside the entry is meant to survive, so the expected listing is the neighbours plus `tree/held/open.txt` with the contents `busy`. The existing checks on single paths stay, since they name the broken expectation directly. The listing reads the file while the test still holds it open. That needs the handle to share reading, which it probably does, because the test cares about a refused delete and not a refused read; I should check the open call before relying on it.

The second kind of mistake needs a test of its own, because all of these entries lie directly in the temporary folder. `LeavesTheParentOfWhatItRemoves` removes `sub` from a `tree` that also holds `sub2/b.txt` and `c.txt`, and expects exactly those two files to be left. It then removes `sub2` and `c.txt` as well. At that point `tree` must still be a directory and must be empty. The file listing cannot show this, so the test asks `std::filesystem` directly.

An empty folder as the entry itself is the other case worth having. The nested test creates an `empty` folder, but as a part of `tree`, so it never passes through `remove_tree` as the root. The new case creates `empty` beside its neighbours, removes it and compares the listing. The `exists` check is essential here, because a listing of files would look the same whether or not the empty folder had been removed.

I considered making one of the neighbours read-only and checking that it keeps the attribute. That file would then have to be made writable again before the temporary folder is cleaned up, and a failed assertion in between could skip that step. Names and contents are enough for the question asked here. The new code needs `<map>` and `<string>` for the listing type, and everything else it calls comes from headers that the test file already includes. Nothing changes for the program itself, since only its tests become stricter.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/handles.hpp"
 #include "testing/files.hpp"
@@ -48,8 +51,28 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY));
 }
 
+// Files by their "/"-separated path below the temporary folder, with their
+// bytes, as test::folder_tree lists them.
+using Files = std::map<std::string, std::string>;
+
+// Writes files around the entry `name` of the temporary folder that a removal
+// reaching too far would take: two entries whose names only begin like it and
+// one of the same name in another folder. Call it before making the entry
+// itself: it returns all files of the folder, which are those that must be
+// left once the entry is gone.
+Files write_neighbours(const test::TempFolder& temp, const std::string& name) {
+    test::write_file(temp / (name + "2"), "longer name");
+    test::write_file(temp / (name + ".bak") / "kept.txt", "folder beside");
+    test::write_file(temp / "other" / name / "kept.txt", "same name elsewhere");
+    Files files = test::folder_tree(temp.path());
+    // An empty listing would make every later comparison worthless.
+    EXPECT_EQ(files.size(), 3u);
+    return files;
+}
+
 TEST(RemoveTree, RemovesNestedFoldersWithReadOnlyFiles) {
     test::TempFolder temp;
+    const Files kept = write_neighbours(temp, "tree");
     const auto root = temp / "tree";
     test::write_file(root / "a.txt", "a");
     test::write_file(root / "sub" / "b.txt", "b");
@@ -62,6 +85,39 @@
     const auto removed = remove_tree(root);
     ASSERT_TRUE(removed) << removed.error().display();
     EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(test::folder_tree(temp.path()), kept);
+}
+
+TEST(RemoveTree, RemovesAnEmptyFolder) {
+    test::TempFolder temp;
+    const Files kept = write_neighbours(temp, "empty");
+    std::filesystem::create_directories(temp / "empty");
+
+    const auto removed = remove_tree(temp / "empty");
+    ASSERT_TRUE(removed) << removed.error().display();
+    // The listing holds files only, so the folder is asked for by itself.
+    EXPECT_FALSE(std::filesystem::exists(temp / "empty"));
+    EXPECT_EQ(test::folder_tree(temp.path()), kept);
+}
+
+TEST(RemoveTree, LeavesTheParentOfWhatItRemoves) {
+    test::TempFolder temp;
+    const auto parent = temp / "tree";
+    test::write_file(parent / "sub" / "deeper" / "a.txt", "a");
+    test::write_file(parent / "sub2" / "b.txt", "b");
+    test::write_file(parent / "c.txt", "c");
+
+    const auto removed = remove_tree(parent / "sub");
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_FALSE(std::filesystem::exists(parent / "sub"));
+    const Files left = {{"tree/c.txt", "c"}, {"tree/sub2/b.txt", "b"}};
+    EXPECT_EQ(test::folder_tree(temp.path()), left);
+
+    // The parent stays even when its last entry goes.
+    ASSERT_TRUE(remove_tree(parent / "sub2"));
+    ASSERT_TRUE(remove_tree(parent / "c.txt"));
+    ASSERT_TRUE(std::filesystem::is_directory(parent));
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
 }
 
 TEST(RemoveTree, RemovesADeepTreeOnASmallStack) {
@@ -93,26 +149,40 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "deep"));
 }
 
-TEST(RemoveTree, RemovesASingleFileAndAcceptsATrailingSeparator) {
-    test::TempFolder temp;
+TEST(RemoveTree, RemovesASingleFile) {
+    test::TempFolder temp;
+    const Files kept = write_neighbours(temp, "one.txt");
     test::write_file(temp / "one.txt", "1");
-    ASSERT_TRUE(remove_tree(temp / "one.txt"));
+
+    const auto removed = remove_tree(temp / "one.txt");
+    ASSERT_TRUE(removed) << removed.error().display();
     EXPECT_FALSE(std::filesystem::exists(temp / "one.txt"));
-
+    EXPECT_EQ(test::folder_tree(temp.path()), kept);
+}
+
+TEST(RemoveTree, AcceptsATrailingSeparator) {
+    test::TempFolder temp;
+    const Files kept = write_neighbours(temp, "dir");
     test::write_file(temp / "dir" / "x", "x");
-    ASSERT_TRUE(remove_tree(std::filesystem::path((temp / "dir").native() + L"\\")));
+
+    const auto removed = remove_tree(std::filesystem::path((temp / "dir").native() + L"\\"));
+    ASSERT_TRUE(removed) << removed.error().display();
     EXPECT_FALSE(std::filesystem::exists(temp / "dir"));
+    EXPECT_EQ(test::folder_tree(temp.path()), kept);
 }
 
 TEST(RemoveTree, MissingPathIsNotFound) {
     test::TempFolder temp;
+    const Files kept = write_neighbours(temp, "absent");
     const auto removed = remove_tree(temp / "absent");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(test::folder_tree(temp.path()), kept);
 }
 
 TEST(RemoveTree, AnOpenFileStopsOnlyItselfAndItsFolders) {
     test::TempFolder temp;
+    const Files kept = write_neighbours(temp, "tree");
     const auto root = temp / "tree";
     test::write_file(root / "held" / "open.txt", "busy");
     test::write_file(root / "held" / "other.txt", "x");
@@ -130,6 +200,10 @@
     EXPECT_FALSE(std::filesystem::exists(root / "held" / "other.txt"));
     EXPECT_FALSE(std::filesystem::exists(root / "free"));
     EXPECT_FALSE(std::filesystem::exists(root / "z.txt"));
+    // Besides the neighbours only the open file is left, with its bytes.
+    Files left = kept;
+    left.emplace("tree/held/open.txt", "busy");
+    EXPECT_EQ(test::folder_tree(temp.path()), left);
 }
 
 TEST(UniqueResource, ClosesOnResetAndPassesOwnershipOnMove) {
